Rewrite the part of the weapon reference table that works out its columns. `BuildWeaponReferenceCells` chooses the range, applies the minimum range, reads the table and writes the cell texts in one loop. The minimum-range rule is written twice, once for 0 m and once for the other fixed ranges, so it is hard to check and easy to change in only one place.

I want each column's figures settled as numbers before its text is made, with the minimum-range rule stated once. The cells must read exactly as they do today, in both the plain and the STANAG view.

The loop in `BuildWeaponReferenceCells` starts each column with three mutable locals, `range`, `hit` and `penetration`, copied from the stored row. When `stanag` is set and the column index is below 4, it overwrites them, through one branch for column 0 and another for columns 1 to 3. The same loop body then builds the strings, and the test for an indefinite hit chance goes back to `row.hitPercent` instead of using the computed `hit`. To know what one cell shows, I have to keep both the row and the three locals in mind.

The awkward part is the minimum range. Column 0 tests `minimum <= 0`, and the other fixed columns test `minimum <= range`. These look like two rules, but `kStanagRanges[0]` is 0, so the first is the second with its range filled in. What really differs at 0 m is the source of the figures: the first row's own values are used there, while 30, 200 and 500 m go through `InterpolateHitChance` and `InterpolatePenetration`. The present branches tie that difference to the minimum-range test, although the two are independent.

I therefore want a small value type that holds one column as numbers: range, hit, penetration and whether the hit chance is indefinite. One helper fills it from a stored row. A second helper starts from that result, moves it to the fixed range, interpolates unless the range is 0, and finally sets the hit to 0 if the minimum range is greater than the column's range. The loop then only chooses between the two helpers and formats the result.

I considered just merging the two conditions inside the existing loop. That would remove the duplication, but the choice of figures would still be mixed with the text, and the indefinite test would still depend on a row that the locals no longer match. Splitting the table into two complete loops, one per view, is worse: columns 4 and 5 are stored rows in both views, and the formatting would be duplicated. Choosing a helper per column keeps a single formatting path.

The indefinite flag needs care, because it must come from the stored row and not from the recomputed hit. Suppose the row at index 2 stores a hit of 100 and the STANAG view is on. Today the 200 m column shows text 6183, whatever the interpolation gives. In the new code the stored-row helper sets the flag before the STANAG helper replaces the hit, and nothing clears it afterwards, so the cell still shows text 6183. If the flag were derived from the final number, a hit barred by the minimum range would turn from "0%" into that text, which would be a visible change.

Take a weapon whose minimum range converts to 65 m, with a first row of 40 per cent and 120 mm and a second row whose hit is neither 0 nor 100. In the STANAG view the present code gives "0m", "0%" and "120mm" in the first column, because 65 is above 0. At 30 m the hit is "0%" and the penetration is interpolated, and at 200 m the minimum no longer bars the hit. The new helper compares 65 with 0, 30 and 200 in one condition and gives the same cells. With a minimum of 0, the first column shows "40%" both before and after, since 0 is not greater than 0.

A minimum that is positive but shorter than a metre also keeps its meaning. `Meters` truncates it to 0, so it does not bar the hit at 0 m. One internal difference remains: the new helper reads the interpolated hit even when the minimum range then replaces it with 0. `RangeTableHitAtMeters` is described as a plain lookup in the weapon's six rows, so the extra read should have no effect beyond a little work when the window is drawn.

The literal 4 currently appears both as the size of `kStanagRanges` and in the loop's condition. I want a named column count to serve both, so that the choice of helper and the array bound cannot drift apart. The new type and helpers are internal to this source file, so the declared interface stays as it is. The weapon data base window passes `g_stanagView` to this function and needs no change. The opening comment should also say that a column is settled in numbers before it becomes text, because that is now how the code is organised.

The reference list tests already build the cells with `stanag` set to 0 and to 1, and they should hold without adjustment. The cases most worth pinning are a minimum range between 30 and 200 m, where the hit is barred at 0 and 30 m but the penetration is not, and a stored hit of 0 or 100 in one of the first four rows in the STANAG view. Columns 4 and 5 should be compared between the two views, since they must be identical.

@@ -1,7 +1,8 @@
 /*
  * Turns a weapon's stored figures into display text: its useful ranges, and the cells of the
  * reference table. The plain view prints the six stored rows; the STANAG view recomputes the first
- * four columns at fixed ranges and keeps rows 4 and 5 as stored.
+ * four columns at fixed ranges and keeps rows 4 and 5 as stored. A column is settled in numbers
+ * first and becomes text after that.
  */
 #include "reports/weapon_reference.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The fixed ranges of the STANAG view's first four columns.
-constexpr int kStanagRanges[4] = {0, 30, 200, 500};
+constexpr int kStanagColumns = 4;
+constexpr int kStanagRanges[kStanagColumns] = {0, 30, 200, 500};
 
 // Range limits are stored squared; the cast drops any fraction of a metre.
 int Meters(double squared) {
@@ -28,6 +30,35 @@
   std::string text;
   if (showMinimum) text = std::to_string(minimum) + "-";
   return text + std::to_string(maximum);
+}
+
+// One column of the reference table in numbers.
+struct ReferenceColumn {
+  int range;        // metres
+  int hit;          // per cent; not shown when `indefinite`
+  int penetration;  // millimetres
+  bool indefinite;
+};
+
+ReferenceColumn StoredColumn(const RangeRow& row) {
+  // A row that holds 0 or 100 is no real figure, whatever the view computes.
+  const bool indefinite = row.hitPercent == 0 || row.hitPercent == 100;
+  return {row.range, row.hitPercent, row.penetration, indefinite};
+}
+
+// One of the first kStanagColumns columns, moved to its fixed range.
+ReferenceColumn StanagColumn(const WeaponRecord& weapon, int index) {
+  ReferenceColumn column = StoredColumn(weapon.rangeTable[index]);
+  column.range = kStanagRanges[index];
+  // At 0 m the first row's own figures are used without interpolation.
+  if (column.range != 0) {
+    column.hit = InterpolateHitChance(&weapon, column.range);
+    column.penetration = InterpolatePenetration(&weapon, column.range);
+  }
+  // The minimum range bars hits, not penetration: a minimum of 65 m gives a hit chance of 0 at
+  // 0 and 30 m and the interpolated one at 200 m.
+  if (Meters(weapon.minRangeSq) > column.range) column.hit = 0;
+  return column;
 }
 
 }  // namespace
@@ -55,32 +86,17 @@
 
 WeaponReferenceCells BuildWeaponReferenceCells(const WeaponRecord& weapon, int stanag) {
   WeaponReferenceCells cells;
-  const int minimum = Meters(weapon.minRangeSq);
   for (int c = 0; c < 6; ++c) {
-    const RangeRow& row = weapon.rangeTable[c];
-    int range = row.range, hit = row.hitPercent, penetration = row.penetration;
-    if (stanag != 0 && c < 4) {
-      range = kStanagRanges[c];
-      // The minimum range bars hits, not penetration.
-      if (c == 0) {
-        // At 0 m the first row's own figure is used without interpolation, unless the weapon has a
-        // minimum range of a metre or more.
-        hit = minimum <= 0 ? row.hitPercent : 0;
-        penetration = row.penetration;
-      } else {
-        // A minimum of 65 m gives a hit chance of 0 at 30 m and the interpolated one at 200 m.
-        hit = minimum <= range ? InterpolateHitChance(&weapon, range) : 0;
-        penetration = InterpolatePenetration(&weapon, range);
-      }
-    }
-    cells.range[c] = std::to_string(range) + "m";
-    // A row that holds 0 or 100 is no real figure, whatever the view computes.
-    if (row.hitPercent == 0 || row.hitPercent == 100) {
+    const ReferenceColumn column = stanag != 0 && c < kStanagColumns
+                                       ? StanagColumn(weapon, c)
+                                       : StoredColumn(weapon.rangeTable[c]);
+    cells.range[c] = std::to_string(column.range) + "m";
+    if (column.indefinite) {
       cells.hit[c] = LoadTextString(6183);
     } else {
-      cells.hit[c] = std::to_string(hit) + "%";
+      cells.hit[c] = std::to_string(column.hit) + "%";
     }
-    cells.penetration[c] = std::to_string(penetration) + "mm";
+    cells.penetration[c] = std::to_string(column.penetration) + "mm";
   }
   return cells;
 }
